The code page 437 lookup refuses to compile as soon as the substitute data names a scalar at U+2700 or above. That shuts out look-alikes we would plausibly want, such as check marks, fullwidth forms and the legacy computing blocks at U+1FB00. It also spends about 20 KB on a flat array that is mostly empty. Please let the substitute data use any Unicode scalar, without a table that grows with the highest one. Bad table data must still fail the build, and every scalar must keep the byte, substitute or lack of one it has today.

The lookup is one flat array indexed directly by scalar, with lookupLimit at 0x2700. Each entry is a std::uint16_t holding a byte in the low 8 bits and either ownByte or substituteByte above it. The opening comment says that every scalar the code page or its substitutes know lies below U+2700. That is a fact about today's data, but the code has turned it into a rule.

The rule is enforced in buildLookup. If a code page scalar or a substitute scalar is at or above lookupLimit, the function throws, and because it runs at compile time the build stops. For the code page that hardly matters, since its 256 scalars are fixed. For the substitutes it does matter, because that list is the part that can sensibly grow.

The characters beyond the limit are ones that terminal art really uses. U+2713, the check mark, has a natural look-alike in the square root sign at byte 0xFB. The fullwidth forms sit near the top of the BMP, and the block graphics for legacy computing start at U+1FB00. None of them can get a row in the substitute data today.

Raising the constant is the obvious shortcut, and I reject it. The array has 0x2700 entries of two bytes, so it already takes 19968 bytes, most of them zero. Covering the BMP the same way takes 131072 bytes and still excludes U+1FB00. Covering all of Unicode takes 0x110000 entries, which is a little over 2 MB for a few hundred useful values.

A sorted list with a binary search would be small, but it would replace an index with a chain of comparisons for every character. The lookup serves the .ans import and export, pasting and the render lookup, so it probably runs once per cell in several places. I want to keep the cost constant, including for a scalar that has no entry at all.

So I choose two levels. The scalar shifted right by 8 selects a slot in a directory of 0x1100 one-byte page numbers, and its low 8 bits select an entry within that page of 256. Only blocks that contain a known scalar get a page. All other blocks share page 0, which stays empty. A lookup becomes two loads instead of one, and I accept that in exchange for full coverage.

The size then follows the number of populated blocks rather than the highest scalar. The directory costs 4352 bytes and each page 512. Because all present data lies below U+2700, it can touch at most 39 blocks. It probably touches far fewer, since the code page draws on a handful of ranges. Below about 30 pages the new table is smaller than the flat one.

The number of pages has to be a constant before the Lookup type can be declared. I therefore compute the used blocks first, count them, and size the pages array from that count. The directory stores page numbers as std::uint8_t, so a static_assert keeps pageCount at 256 or less. With page 0 reserved, that leaves room for 255 populated blocks, and exceeding it is a build failure rather than a silent wrap.

The range checks move to the pass that marks the blocks. A code page scalar or a substitute at or above 0x110000 still throws there, before anything indexes the directory with it. The other two checks on the substitutes stay as they are: one rejects a substitute for a scalar that already has its own byte, the other rejects a duplicate. They now read the entry through the two-level access, so they cover the higher scalars as well.

One dependency is easy to miss. Utf8Form has room for three bytes, and its comment justifies this by saying that everything is in the BMP. Today the limit of 0x2700 guarantees that for the code page scalars as a side effect. Once the lookup accepts all of Unicode, the guarantee is gone, and a larger scalar would fall into the three-byte branch and be encoded wrongly. I give buildUtf8Forms its own check at 0x10000. Substitute scalars never pass through that function, so they need no such limit.

Take U+256D, the rounded corner, whose look-alike is the corner at byte 0xDA. Today entryFor reads element 0x256D of the flat array and gets 0x2DA, which is substituteByte combined with 0xDA. With two levels it reads directory slot 0x25, goes to that block's page, and finds the same 0x2DA at index 0x6D. U+25CB lies in the same block but has its own byte, 0x09, so its entry at index 0xCB is 0x109, just as it is now.

Now take U+2713. Today entryFor sees that it is not below 0x2700 and returns 0, and a data row for it would stop the build. Under the new scheme it still returns 0 as long as the data has no such row, because directory slot 0x27 then points to the empty page. With a row mapping it to 0xFB, that block gets a page of its own and the result is 0x2FB. A value at or above 0x110000 is still answered with 0 without touching the table, which matters because callers can pass any char32_t.

An indirection like this can go wrong quietly, for example if two blocks were given the same page. I want the build itself to prove the table against its data. A compile-time check looks up each of the 256 code page scalars and each substitute through entryFor, compares the flag and the byte, and confirms that page 0 is still empty. The existing bijection assertion makes the first comparison valid, since no scalar can have two bytes.

Callers should notice nothing. The existing tests already expect one approximation for the rounded corner followed by é, and no substitute for U+25CB, and both follow from the same entries as before. When the first high substitute is added to the data, a test should pin its byte, and also pin that a neighbour in the same block without a row still has none. Good further cases are U+10FFFF and 0x110000, which sit on either side of the final bound and should both come back without a byte.

@@ -6,29 +6,72 @@
 namespace glyphloom {
 namespace {
 
-// Every scalar the code page or its substitutes know lies below U+2700, so one flat array
-// indexed by scalar answers both questions in a single load. Entry layout: the byte in the
-// low 8 bits, plus a flag saying whether it is the scalar's own byte or a substitute.
-constexpr char32_t lookupLimit = 0x2700;
+// The scalars the code page and its substitutes know are few and scattered over Unicode, so the
+// table answering both questions has two levels: a directory indexed by the scalar's high bits
+// names a page, and the low 8 bits pick the entry in it. Any scalar costs two loads. Entry
+// layout: the byte in the low 8 bits, plus a flag saying whether it is the scalar's own byte or
+// a substitute.
+constexpr char32_t scalarLimit = 0x110000;
+constexpr int pageBits = 8;
+constexpr std::size_t pageSize = std::size_t{1} << pageBits;
+constexpr std::size_t directorySize = scalarLimit >> pageBits;
 constexpr std::uint16_t ownByte = 0x100;
 constexpr std::uint16_t substituteByte = 0x200;
 
+// Marks each block of 256 scalars that holds one of the code page or its substitutes.
+constexpr std::array<bool, directorySize> findUsedBlocks() {
+    std::array<bool, directorySize> used{};
+    for (const char32_t scalar : cp437_data::scalarForByte) {
+        if (scalar >= scalarLimit) throw "code page scalar beyond Unicode";
+        used[scalar >> pageBits] = true;
+    }
+    for (const auto& sub : cp437_data::substitutes) {
+        if (sub.scalar >= scalarLimit) throw "substitute beyond Unicode";
+        used[sub.scalar >> pageBits] = true;
+    }
+    return used;
+}
+
+constexpr std::array<bool, directorySize> usedBlocks = findUsedBlocks();
+
+// One page per used block, plus page 0, which stays empty and serves all the other blocks.
+constexpr std::size_t countPages() {
+    std::size_t count = 1;
+    for (const bool used : usedBlocks) count += used ? 1 : 0;
+    return count;
+}
+
+constexpr std::size_t pageCount = countPages();
+static_assert(pageCount <= 256, "page numbers must fit the directory's std::uint8_t");
+
 struct Lookup {
-    std::array<std::uint16_t, lookupLimit> entries{};
+    std::array<std::uint8_t, directorySize> directory{};
+    std::array<std::array<std::uint16_t, pageSize>, pageCount> pages{};
+
+    // The scalar must lie below scalarLimit.
+    constexpr std::uint16_t& at(char32_t scalar) {
+        return pages[directory[scalar >> pageBits]][scalar & (pageSize - 1)];
+    }
+    constexpr std::uint16_t at(char32_t scalar) const {
+        return pages[directory[scalar >> pageBits]][scalar & (pageSize - 1)];
+    }
 };
 
 constexpr Lookup buildLookup() {
     Lookup lookup;
+    // Hand out the pages first, so that no entry is ever written to the shared empty one.
+    std::uint8_t nextPage = 1;
+    for (std::size_t block = 0; block < directorySize; ++block) {
+        if (usedBlocks[block]) lookup.directory[block] = nextPage++;
+    }
     // Walk bytes in order and keep the first byte of a scalar, should the table ever repeat one.
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t scalar = cp437_data::scalarForByte[static_cast<std::size_t>(byte)];
-        if (scalar >= lookupLimit) throw "code page scalar beyond the lookup table";
-        auto& entry = lookup.entries[scalar];
+        auto& entry = lookup.at(scalar);
         if (entry == 0) entry = static_cast<std::uint16_t>(ownByte | byte);
     }
     for (const auto& sub : cp437_data::substitutes) {
-        if (sub.scalar >= lookupLimit) throw "substitute beyond the lookup table";
-        auto& entry = lookup.entries[sub.scalar];
+        auto& entry = lookup.at(sub.scalar);
         // A substitute is only ever consulted for scalars without a byte of their own.
         if (entry & ownByte) throw "substitute for a scalar the code page already has";
         if (entry & substituteByte) throw "duplicate substitute";
@@ -51,8 +94,9 @@
 }
 static_assert(isBijection());
 
-// The UTF-8 form of each byte's scalar (at most three bytes: everything is in the BMP), with
-// NUL already turned into a blank, so decoding is a copy per byte.
+// The UTF-8 form of each byte's scalar (at most three bytes: the code page itself, unlike its
+// substitutes, must stay in the BMP), with NUL already turned into a blank, so decoding is a
+// copy per byte.
 struct Utf8Form {
     std::uint8_t length;
     char bytes[3];
@@ -62,6 +106,7 @@
     std::array<Utf8Form, 256> forms{};
     for (int byte = 0; byte < 256; ++byte) {
         char32_t s = byte == 0 ? U' ' : cp437_data::scalarForByte[static_cast<std::size_t>(byte)];
+        if (s >= 0x10000) throw "code page scalar beyond the BMP";
         auto& f = forms[static_cast<std::size_t>(byte)];
         if (s < 0x80) {
             f = {1, {static_cast<char>(s), 0, 0}};
@@ -78,7 +123,23 @@
 
 constexpr std::array<Utf8Form, 256> utf8Forms = buildUtf8Forms();
 
-constexpr std::uint16_t entryFor(char32_t scalar) { return scalar < lookupLimit ? lookup.entries[scalar] : 0; }
+constexpr std::uint16_t entryFor(char32_t scalar) { return scalar < scalarLimit ? lookup.at(scalar) : 0; }
+
+// Reads all the data back through both levels, and checks that the shared page is still empty.
+constexpr bool lookupMatchesData() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t scalar = cp437_data::scalarForByte[static_cast<std::size_t>(byte)];
+        if (entryFor(scalar) != (ownByte | byte)) return false;
+    }
+    for (const auto& sub : cp437_data::substitutes) {
+        if (entryFor(sub.scalar) != (substituteByte | sub.byte)) return false;
+    }
+    for (const std::uint16_t entry : lookup.pages[0]) {
+        if (entry != 0) return false;
+    }
+    return true;
+}
+static_assert(lookupMatchesData());
 
 constexpr std::uint8_t questionMark = 0x3F;
 
